Pressing OK on the optional-functions form can leave a mixture of old and new bytes in the image. Only single bytes whose stored results differ are taken over, so a changed frequency, repeater offset or six-character text can keep part of its previous bytes. A frequency typed into an unset VFO entry can also leave old signalling, flag or tone bytes behind it. The form then shows one value and the radio would get another. Once the user changes such a field, the image should hold exactly what was chosen, and untouched fields should keep their bytes.

StoreSettingsChanges hands two stores to StoreFormChanges, one with the form as loaded and one with the form as edited. StoreFormChanges runs both on copies of the image and takes over only the bytes in which the two results differ. That protects a byte the form cannot show, because both stores write the same substitute for it. The scheme is sound for a setting that occupies one byte. It fails for a value spread over several bytes when storing the loaded form does not reproduce what the image holds.

A frequency off its step shows the failure. Take an image with 145.12300, code 0x14512300, and a 5 kHz step. The loaded store snaps it to 0x14512000. If the user types 145.22000, the edited store writes 0x14522000. The two results differ only in the byte that goes from 0x51 to 0x52, so the image ends with 0x14522300, which is 145.22300. If the user instead types 145.12000, the results are equal and the image stays at 145.12300. With the new lines, the image holds 0x14522000 in the first case and 0x14512000 in the second.

The transmit frequency has the same problem even when the receive frequency is on its step, because a store writes the same code to both. Suppose receive is 145.12500 and transmit is 146.00000, code 0x14600000, and the user types 145.22500. Again one byte differs, and transmit becomes 0x14520000, or 145.20000, beside a receive frequency of 145.22500. So I treat the eight bytes in front of the tones as one field and copy them together.

The repeater offset and the six-character text are fields of the same sort. An offset of 12345 kHz loads as the entry for 12300, since the list has steps of 50 kHz. Choosing 12.350 changes one digit between the two stores, and the image gets 12355. For the text, an image holding "AB", a zero byte and then "DEF" loads as "AB". Typing "ABC" changes only the third byte, because both stores write spaces behind it, so the image would read back as "ABCDEF". Copying the whole field gives 12350 and "ABC" followed by three spaces.

An unset VFO entry needs more than its frequencies. Storing it unset writes signalling 0 and a fixed set of flags, whatever the image holds there. If the signalling byte is 0xFF and the user types a frequency and picks the first signalling entry, both stores write 0 and the image keeps 0xFF. Flags, band and tones can be caught in the same way. When the loaded frequency text is empty and the user has typed one, I therefore copy all sixteen bytes of the entry. The edited store starts from a copy of the image, so flag bits that the form does not know still come through unchanged.

I considered widening the comparison inside StoreFormChanges to groups of bytes. That function knows nothing about fields, and grouping alone would not help when both results are equal but the image differs, as with 145.12000 typed over 145.12300. Writing the edited store's image outright is also wrong, since it would overwrite the unshowable bytes the scheme protects. Keeping the existing call and then completing the changed fields from the edited result retains that protection and stays within this function.

The decision has to rest on the form values. StoreToImage writes snapped frequencies back into the form, so I take a copy of the edited form first and compare it with the loaded one. That comparison misses one case: the user changes only the step, and the unchanged text snaps to a different frequency. For that I also compare the texts of the two forms after both stores, which means the copy of the loaded form has to live outside its lambda.

MovedFrequencyNotices already has the right notion of equal frequencies, a difference below 5e-7, so that "145.125" equals "145.12500". I move it into a helper, SameFrequency, and use it in both places. An empty text must match only another empty text there, because strtod reads both "" and "0" as zero. The notices skip empty texts before comparing, so their results stay the same.

Some behaviour must hold. If nothing is edited, none of the new conditions is true, and an off-step frequency or a separate transmit frequency keeps its bytes. On a set entry, a frequency change copies only the frequency bytes, so an unknown signalling value survives. One result does differ: a typed text that snaps back to the loaded frequency now also sets the transmit frequency, which is what storing a typed frequency means. The web front end builds its notices from the edited form after this call, and that form is filled exactly as before.

Tests should pin the exact bytes for the two off-step inputs, the separate transmit frequency, the 12345 kHz offset and the "AB" text. They should also cover an unset entry filled with 0xFF that receives a frequency, a change of step alone, and an unedited form that leaves the image identical.

@@ -32,6 +32,12 @@
 constexpr int kDisplayModeNone = 3;
 // The direction byte of each offset entry is folded modulo this count when loaded.
 constexpr int kDirectionCount = 3;
+// A VFO entry ends with its band byte, and its two frequencies fill the bytes before the tones.
+constexpr int kVfoEntrySize = vfo_field::kBand + 1;
+constexpr int kVfoFrequenciesSize = vfo_field::kRxTone;
+// The bytes of an offset entry that WriteOffsetIndex writes: five digits and the end mark.
+constexpr int kOffsetFieldFirst = 1;
+constexpr int kOffsetFieldSize = 6;
 constexpr std::uint16_t kDisplayModeAAddress = 0x0E37;
 constexpr std::uint16_t kDisplayModeBAddress = 0x0E20;
 
@@ -99,6 +105,13 @@
 std::uint16_t WithHiddenField(std::uint16_t word, int field) {
     constexpr std::uint16_t kMask = 3u << vfo_flag::kHiddenFieldLow;
     return static_cast<std::uint16_t>((word & ~kMask) | ((field & 3) << vfo_flag::kHiddenFieldLow));
+}
+
+// The same frequency may be written with fewer or more digits. An empty text is no frequency and
+// matches only another empty text.
+bool SameFrequency(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return std::abs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)) < 5e-7;
 }
 
 // Gives -1 for an unknown control or for a value outside 0..count-1 of its choices, so a byte
@@ -234,6 +247,17 @@
     WriteLe16(entry + vfo_field::kFlags, flags);
 }
 
+// Takes a changed frequency over from `stored`, receive and transmit together. An entry that was
+// unset is taken over whole: what its other bytes held was never an entry's value.
+void CopyChangedVfo(RadioImage& image, const RadioImage& stored, int side, bool wasUnset) {
+    std::copy_n(stored.vfoEntry(side), wasUnset ? kVfoEntrySize : kVfoFrequenciesSize, image.vfoEntry(side));
+}
+
+void CopyChangedOffset(RadioImage& image, const RadioImage& stored, int side) {
+    std::copy_n(stored.offsetEntry(side) + kOffsetFieldFirst, kOffsetFieldSize,
+                image.offsetEntry(side) + kOffsetFieldFirst);
+}
+
 }  // namespace
 
 const std::vector<FormControl>& SettingsFormControls() {
@@ -452,13 +476,31 @@
 // up holding what was stored.
 void StoreSettingsChanges(const SettingsForm& loaded, SettingsForm& edited, RadioImage& image,
                           const LanguageTable& language) {
+    const SettingsForm typed = edited;
+    SettingsForm unchanged = loaded;
+    RadioImage stored;
     StoreFormChanges(
-        image,
-        [&](RadioImage& asLoaded) {
-            SettingsForm unchanged = loaded;
-            StoreToImage(unchanged, asLoaded, language);
-        },
-        [&](RadioImage& asEdited) { StoreToImage(edited, asEdited, language); });
+        image, [&](RadioImage& asLoaded) { StoreToImage(unchanged, asLoaded, language); },
+        [&](RadioImage& asEdited) {
+            StoreToImage(edited, asEdited, language);
+            stored = asEdited;
+        });
+
+    // StoreFormChanges compares single bytes. A field of several bytes that the loaded form does
+    // not store back as it was would end up half old and half new, so a changed one is copied
+    // whole.
+    for (int side : {kVfoSideA, kVfoSideB}) {
+        const int frequency = sc::kFrequency[side];
+        // The second comparison finds a frequency that only a new step selection moved.
+        if (!SameFrequency(loaded.text(frequency), typed.text(frequency)) ||
+            !SameFrequency(unchanged.text(frequency), edited.text(frequency)))
+            CopyChangedVfo(image, stored, side, loaded.text(frequency).empty());
+        if (typed.selection(sc::kOffset[side]) != loaded.selection(sc::kOffset[side]))
+            CopyChangedOffset(image, stored, side);
+    }
+    if (typed.text(sc::kSixCharText) != loaded.text(sc::kSixCharText))
+        std::copy_n(&stored.settingsByte(kSixCharTextAddress), kSixCharTextLength,
+                    &image.settingsByte(kSixCharTextAddress));
 }
 
 // Either side is skipped when either of its texts is empty. The texts are compared as numbers
@@ -471,8 +513,7 @@
         const std::string& before = typed.text(sc::kFrequency[side]);
         const std::string& after = stored.text(sc::kFrequency[side]);
         if (before.empty() || after.empty()) continue;
-        // The same frequency may be written with fewer or more digits.
-        if (std::abs(std::strtod(before.c_str(), nullptr) - std::strtod(after.c_str(), nullptr)) < 5e-7) continue;
+        if (SameFrequency(before, after)) continue;
         notices.push_back(FillArguments(language.row(lang_row::kVfoFrequencyMoved), {before, after}));
     }
     return notices;
